The sign-out story hardly checks which call an answer belongs to. Only a plain successful sign-out compares the answered call with the one that was made. The refusals with 802 and 804 and the sign-outs after one that was taken back are checked by status or count alone, so an answer attributed to the wrong call would pass. Please have the story check the answered call for these cases, for a sign-out that fails with 1004 or 805, and for two overlapping sign-outs of which one is taken back. The existing checks should stay as strict as they are.

Every sign-out made through the orchestrator gets an identity from `calls()`, and a caller can ask `calls().answered()` in a slot of `signOutResponse` which call is being answered. That identity is what makes `abandon` usable, because a caller who takes a call back has to know that the remaining answers belong to other calls. The story should therefore hold the identity to the same standard as the status.

At present only `theAnswerSaysWhichCallItIsOf` looks at it. It stores the last value of `answered()` in one variable, signs out once with nothing in the way, and compares the variable with `calls().next()` taken before the call. That covers the case in which a mix-up is least likely, since there is only one call and it succeeds.

The more interesting cases use `QSignalSpy`, which records the signal's arguments and nothing else. `signOutResponse` carries only an `ErrorStatus`, and `answered()` returns 0 as soon as the emission is over. A spy that is read after the wait can therefore never tell which call an answer was for. The information has to be taken in a slot, while the signal is being emitted.

`whatNeedsASessionIsRefusedMeanwhile` shows the gap well. Suppose the first sign-out has the id n and the second one, made while the request is delayed, has the id m. The present checks see 804 and then 0, and they pass whether the pairs are (m, 804), (n, 0) or the wrong way round, (n, 804), (m, 0). With the calls recorded, the expected lists are 804, 0 for the statuses and m, n for the calls, so the swapped attribution fails.

I want one small recorder in this file that keeps two lists, the answered calls and their statuses, in the order of arrival. The alternative is to repeat the lambda from `theAnswerSaysWhichCallItIsOf` in each function, but one variable keeps only the last answer, and several of these functions expect either two answers or exactly one out of two calls. Extending the fixture would also work, but nothing outside this story needs the recorder, so a class in an unnamed namespace is enough.

The recorder needs a receiver for its connection, and the test object is a poor choice because it lives through all functions while the recorder is a local variable. I give the recorder a `QObject` member as the receiver and declare it last. It is then destroyed before the lists, the connection ends with it, and no later answer can write into lists that no longer exist. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`.

I keep two lists rather than a list of pairs. `QCOMPARE` on a `QList<int>` is already common in the story, and comparing a `QList` of `CallId` works in the same way. A failure then also shows at once whether the status or the attribution is wrong.

For the expected ids I mostly use `calls().next()` right before the call, as the existing function does. Inside the callback of `whenTheFaultIsTaken` this matters a little more: the facade calls made there precede the second sign-out, so the id has to be read immediately before `signOut()`. `calls().last()` is documented with an exception for calls made in the slots of an answer, and `next()` needs no such consideration.

The two plain refusals are simple. In `aSetUpIsNotSignedOut` a set-up is under way when the sign-out is refused with 804, so there are two open calls, and the refusal must belong to the sign-out and not to the set-up. In `beforeItIsInitializedItIsRefused` the facade is a separate object, so the recorder has to take the orchestrator as an argument instead of always using the fixture's. The check that nothing is emitted from inside the call remains, now as an empty list of calls.

`theAnswerSaysWhichCallItIsOf` becomes data-driven, with a row for no problem, one for a service that answers 500, and one for an accounts folder that does not exist. The story already expects 1004 and 805 for the last two. Each row signs out a second time after the problem is gone. For the service row the statuses must be 1004 and 0, and the calls must be the first id and then the second. Today the function would only say that the id of one successful sign-out is right.

In that function the order of cleaning up matters. The status is kept in a variable, then the remaining faults are dropped and `ACCOUNTS` is put back, and only then is the status compared. If the comparison came first, a failure would leave the environment variable pointing at a path that does not exist. After a failure `expectEverything()` also runs before the second sign-out, which is what the story does for these failures elsewhere. In the row without a problem the second sign-out finds nothing left, and that counts as success with 0.

For calls that are taken back, the absence of an answer is already checked by count, and I keep that. What I add is that the next sign-out is answered under its own id and that this is the only answer recorded. In `oneThatIsTakenBackAtOnceDeletesNothing` the list is empty after `expectEverything()` and holds exactly one id after the following sign-out. An answer that arrived late for the abandoned call would appear as a second entry.

Two overlapping sign-outs of which one is taken back are not covered at all, and they are where identity and `abandon` meet. If the one under way is taken back, the refused one must still get 804, and the work must still be finished. If the refused one is taken back, the one under way must still get 0. Both cases share the same steps, so one function with two rows covers them, and a mix-up in `abandon` would show up in one row or the other.

In the row where the first call is taken back, the 804 probably arrives long before the work is done, so waiting for an answer is not enough. The wait therefore requires that the second call has been made, that an answer has arrived, and that `AccountSignOut` is no longer under way. After that the function compares calls and statuses, expects one deletion answered with 200, and calls `expectSignedOut()`. The overlap itself depends on the delayed request, for which I use the same 300 ms as the neighbouring case.

@@ -19,13 +19,42 @@
 using KelAccount::KelAccountsPrivate;
 using KelAccount::KelConfigure;
 
+namespace {
+
+/// The answers to the sign-outs of one facade, in the order in which they come: the call that each
+/// is of, and its status.
+class SignOutAnswers
+{
+public:
+    explicit SignOutAnswers(const KelAccountsPrivate* of)
+    {
+        QObject::connect(of, &KelAccountsPrivate::signOutResponse, &mReceiver,
+                         [this, of](KelAccount::ErrorStatus status) {
+                             // Known only while the signal is being emitted.
+                             mCalls.append(of->calls().answered());
+                             mStatuses.append(int(status));
+                         });
+    }
+
+    const QList<KelAccount::CallId>& calls() const { return mCalls; }
+    const QList<int>& statuses() const { return mStatuses; }
+
+private:
+    QList<KelAccount::CallId> mCalls;
+    QList<int> mStatuses;
+    QObject mReceiver; // the first to be destroyed, which ends the connection
+};
+
+} // namespace
+
 // Signs the prepared user out and checks three things: the status returned, the service's token
 // deletions by their statuses, and what is left of the credentials, stored session and device
 // account. The cases cover pieces that are already missing, a failing or slow service, database
 // writes that are refused or locked, calls made during a sign-out, calls taken back, and a facade
 // that is not initialized. init prepares a signed-in user before each function and cleanup
 // restores the surroundings after it. A failure must leave what the steps before it left, so most
-// functions then sign out a second time and expect nothing to be left.
+// functions then sign out a second time and expect nothing to be left. Where a sign-out is refused
+// or taken back, the calls that the answers are of are checked, too.
 class TestStorySignOut : public SignOutFixture
 {
     Q_OBJECT
@@ -254,24 +283,27 @@
     void whatNeedsASessionIsRefusedMeanwhile()
     {
         QVERIFY(EmulatedService::orderFaults("delay=300"));
-        // Counts both sign-out answers: the one started here and the one attempted while it is
-        // under way.
-        QSignalSpy spy(orchestrator(), &KelAccountsPrivate::signOutResponse);
+        // Records both sign-out answers with their calls: the one started here and the one
+        // attempted while it is under way.
+        SignOutAnswers heard(orchestrator());
         recorder().clear();
+        const KelAccount::CallId first = orchestrator()->calls().next();
+        KelAccount::CallId second = 0;
         orchestrator()->signOut();
         // While the delayed request is at the emulator, four more calls are made, and each needs
         // the session. Three facade calls and a second sign-out are tried. All of them are refused
         // with 804, the second sign-out first. The first sign-out then ends with 0, which gives
         // the order checked below.
-        whenTheFaultIsTaken([this] {
+        whenTheFaultIsTaken([&] {
             facade().downloadProfile();
             facade().ensureTokenAvailable(0);
             facade().signInAndConfigure(user(), text(password), true);
+            second = orchestrator()->calls().next();
             orchestrator()->signOut();
         });
-        QVERIFY(waitUntil([&] { return spy.size() == 2; }, patienceMs));
-        QCOMPARE(spy.at(0).at(0).toInt(), 804);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QVERIFY(waitUntil([&] { return heard.calls().size() == 2; }, patienceMs));
+        QCOMPARE(heard.statuses(), (QList<int>{804, 0}));
+        QCOMPARE(heard.calls(), (QList<KelAccount::CallId>{second, first}));
         QCOMPARE(recorder().lines(), QStringList({"downloadProfileResponse(804, no profile)"_s,
                                                   "ensureTokenAvailableResponse(804)"_s,
                                                   "signInAndConfigureResponse(804, {})"_s}));
@@ -284,7 +316,11 @@
         facade().signInAndConfigure(user(), text(password), true);
         // A sign-out during a set-up that is under way is refused with 804. The set-up goes on and
         // leaves one device account.
+        SignOutAnswers heard(orchestrator());
+        const KelAccount::CallId refused = orchestrator()->calls().next();
         QCOMPARE(signOut(), 804);
+        // The refusal is of the sign-out, not of the set-up that stands in its way.
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>{refused});
         QVERIFY(waitUntil([this] { return deviceAccounts().size() == 1; }, patienceMs));
     }
 
@@ -293,53 +329,121 @@
         // Never initialized, so its sign-out must be refused.
         const KelAccount::KelAccounts fresh;
         auto* const its = fresh.findChild<KelAccountsPrivate*>();
-        QSignalSpy spy(its, &KelAccountsPrivate::signOutResponse);
+        SignOutAnswers heard(its);
+        const KelAccount::CallId refused = its->calls().next();
         its->signOut();
         // The refusal is not emitted from within the call, only later from the event loop, with
         // 802.
-        QCOMPARE(spy.size(), 0);
-        QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
-        QCOMPARE(spy.at(0).at(0).toInt(), 802);
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>());
+        QVERIFY(waitUntil([&] { return !heard.calls().isEmpty(); }));
+        QCOMPARE(heard.statuses(), QList<int>{802});
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>{refused});
+    }
+
+    void theAnswerSaysWhichCallItIsOf_data()
+    {
+        const auto row = rows<QByteArray, int>("problem", "status");
+        row("none", "none", 0);
+        row("service that fails", "service", 1004);
+        row("accounts that cannot be read", "accounts", 805);
     }
 
     void theAnswerSaysWhichCallItIsOf()
     {
-        KelAccount::CallId answered = 0;
-        connect(orchestrator(), &KelAccountsPrivate::signOutResponse, this,
-                [&] { answered = orchestrator()->calls().answered(); });
+        const auto [problem, status] = fetch<QByteArray, int>("problem", "status");
+        if (problem == "service")
+            QVERIFY(EmulatedService::orderFaults("status=500"));
+        else if (problem == "accounts")
+            qputenv("ACCOUNTS", "/proc/nonexistent");
+        SignOutAnswers heard(orchestrator());
         // The id the next call will get. The sign-out's answer must report that same id as the
         // call being answered.
-        const KelAccount::CallId next = orchestrator()->calls().next();
-        QCOMPARE(signOut(), 0);
-        QCOMPARE(answered, next);
+        const KelAccount::CallId first = orchestrator()->calls().next();
+        const int answered = signOut();
+        // Takes the problem away before anything is checked.
+        EmulatedService::ask("DELETE", "/faults");
+        qputenv("ACCOUNTS", QFile::encodeName(accountsFolder()));
+        QCOMPARE(answered, status);
+        if (status != 0)
+            expectEverything();
+        // The second sign-out is another call, whatever became of the first.
+        const KelAccount::CallId second = orchestrator()->calls().next();
+        QVERIFY(second != first);
+        QCOMPARE(signOut(), 0);
+        QCOMPARE(heard.statuses(), (QList<int>{status, 0}));
+        QCOMPARE(heard.calls(), (QList<KelAccount::CallId>{first, second}));
     }
 
     void oneThatIsTakenBackAtOnceDeletesNothing()
     {
-        QSignalSpy spy(orchestrator(), &KelAccountsPrivate::signOutResponse);
+        SignOutAnswers heard(orchestrator());
         orchestrator()->signOut();
         // Taken back before the event loop runs. Nothing is deleted and no answer comes.
         orchestrator()->abandon(orchestrator()->calls().last());
         expectEverything(); // which an operation after it shows, too
-        QCOMPARE(spy.size(), 0);
-        QCOMPARE(signOut(), 0);
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>());
+        // The only answer is that of the sign-out after it.
+        const KelAccount::CallId next = orchestrator()->calls().next();
+        QCOMPARE(signOut(), 0);
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>{next});
         expectSignedOut();
     }
 
     void oneThatIsTakenBackOnTheWayGoesOnUnheard()
     {
         QVERIFY(EmulatedService::orderFaults("delay=100"));
-        QSignalSpy spy(orchestrator(), &KelAccountsPrivate::signOutResponse);
+        SignOutAnswers heard(orchestrator());
         orchestrator()->signOut();
         const KelAccount::CallId call = orchestrator()->calls().last();
         // Taken back once the delayed request reaches the emulator. The sign-out still finishes
         // its work, but emits no answer.
         whenTheFaultIsTaken([this, call] { orchestrator()->abandon(call); });
         QVERIFY(waitUntil([] { return leftOnTheDevice().isEmpty(); }, patienceMs));
-        // Waits until the sign-out is over before the spy is checked, so a late answer would still
-        // be counted.
+        // Waits until the sign-out is over before the answers are checked, so a late one would
+        // still be counted.
         QVERIFY(waitUntil([this] { return !part<AccountSignOut>()->isUnderWay(); }));
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>());
+        expectSignedOut();
+        // The next one finds nothing left, and is answered as itself.
+        const KelAccount::CallId next = orchestrator()->calls().next();
+        QCOMPARE(signOut(), 0);
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>{next});
+    }
+
+    void ofTwoTheOneThatIsNotTakenBackIsAnswered_data()
+    {
+        // Each row names the call that is taken back and the status that the other one gets.
+        const auto row = rows<QByteArray, int>("taken back", "status");
+        row("the one under way", "first", 804);
+        row("the one that is refused", "second", 0);
+    }
+
+    void ofTwoTheOneThatIsNotTakenBackIsAnswered()
+    {
+        const auto [takenBack, status] = fetch<QByteArray, int>("taken back", "status");
+        const bool takesFirstBack = takenBack == "first";
+        QVERIFY(EmulatedService::orderFaults("delay=300"));
+        SignOutAnswers heard(orchestrator());
+        const KelAccount::CallId first = orchestrator()->calls().next();
+        KelAccount::CallId second = 0;
+        orchestrator()->signOut();
+        whenTheFaultIsTaken([&] {
+            second = orchestrator()->calls().next();
+            orchestrator()->signOut();
+            orchestrator()->abandon(takesFirstBack ? first : second);
+        });
+        // The refusal comes while the first sign-out is still at work, so its end is waited for,
+        // too.
+        QVERIFY(waitUntil(
+            [&] {
+                return second != 0 && !heard.calls().isEmpty()
+                    && !part<AccountSignOut>()->isUnderWay();
+            },
+            patienceMs));
+        QCOMPARE(heard.statuses(), QList<int>{status});
+        QCOMPARE(heard.calls(), QList<KelAccount::CallId>{takesFirstBack ? second : first});
+        // Whichever was taken back, the first one has done its work.
+        QCOMPARE(deletions(), QList<int>{200});
         expectSignedOut();
     }
 };
